The field's two draining bars give no notice before they run out. The fever bar only gets shorter until the closing starts. The moisture gauge drops a level with an animation that plays after the fall, when a spray can no longer prevent it. Please make both bars pulse as they near their end, gently at first and more strongly towards zero. The moisture gauge should stay steady at the lowest level and during a fever, and neither bar may stay faded once its warning is over. The percentages shown must not change.

The field has two bars that drain while the player watches, and both report their state only through their length. updateMoistGauge() sets the percent of moist_bar_front and does nothing else. The fever branch in update() works out the share of time left and sets it on fever_bar in the same plain way. Neither place treats the last stretch differently from the rest.

This matters because both endings cost the player something. When the fever runs out, the closing presentation starts and the field stops being in its running state. When the moisture falls, the pictures move to a lower level. The player is looking at the sprouts rather than at the length of a bar, so a small change of length at the bottom of the screen is easy to miss.

I want the cue to be a change of opacity. Node, the base of the engine's tree, already has setOpacity() with a range of 0 to 255, and LoadingBar is a node, so no new picture or timeline is needed. For the moisture gauge this works especially well: the back bar carries the picture of the level below, so fading the front bar lets the player see the level they are about to drop to.

A sound or a separate warning picture would be the other obvious choice. Both need assets whose names I would have to invent, and a sound needs something that remembers whether it has already played. A timeline needs similar bookkeeping to start and stop it. An opacity computed from the current percent and the scene clock needs no memory at all, so there is no extra state to keep in step with the rules.

The computation belongs in one small function used by both bars. It takes the percent, the limit below which the bar warns, and the clock. At or above the limit it returns 255. Below the limit it takes the distance to zero as a strength from 0 to 1 and multiplies it by a cosine wave with a period of 0.8 seconds. The deepest fade removes 165, so the opacity never goes below 90 and the bar stays readable.

Scaling the depth by closeness also solves a problem that a plain blink would have. The scene clock is at an arbitrary phase when a bar crosses its limit, so a pulse of fixed depth could make the opacity jump on the first frame. With the scaled depth the fade is close to nothing just below the limit, whatever the phase is, and it grows as the bar empties. The player gets a gentle hint first and a strong one at the end.

The limits differ, because the two bars probably drain at very different speeds. I choose 30 percent for the fever and 20 percent for the moisture. For a fever lasting 8 seconds, 30 percent is the last 2.4 seconds, which is three periods of the pulse. Moisture probably runs down much more slowly, so a smaller limit keeps that pulse from becoming a permanent decoration.

Take a moisture level of 3 at 4 percent, with the scene clock at 0.4 seconds. Today the front bar gets 4 percent and its opacity is left alone. With the change it still gets 4 percent, the strength is 0.8, the wave is at its peak, and the opacity becomes 255 minus 132, which is 123. At the same clock with 20 percent or more, the opacity is 255, because the limit itself does not warn.

For the fever, take 0.6 seconds left of 8, again with the clock at 0.4. The bar shows 7.5 percent both before and after the change. The strength is 0.75, so the opacity becomes 131 after rounding. A duration of zero still gives an empty bar and no division, since the percent is computed by the same expression as now and only then passed on.

The moisture warning needs two exceptions. At level 1 the front and back bars use the same picture, as the comment on updateMoistImage() says, so a pulse there would be invisible, and there is no lower level to warn about. Outside kFeverNone the fever has its own bar, and two pulsing bars would compete for attention. In both cases the gauge is set to 255 explicitly, so a pulse that was under way stops at once and does not freeze half faded.

The same concern about freezing applies to the fever bar. Its percent and opacity are touched only while the state is kFeverRunning, so the last value drawn would remain through the closing. I therefore put both bars back to full opacity in the frame in which the running fever turns into kFeverEnding, before endFeverMode() starts its presentation. The moisture gauge loses nothing by this, because its own update sets its opacity again every frame.

deletePirrin() is the other place where the pulse could be caught in the middle. After it has run, update() only advances the scene clock, so nothing would redraw the gauge. Restoring both bars there closes that gap. updateMoistGauge() without a Field keeps its present result of 0 percent, and it must not read that zero as a warning, so this case sets full opacity as well.

One assumption should be checked against the layout: I take it that both bars have an opacity of 255 there, because that is the value they return to. The moisture animation may also move the gauge's opacity. The engine runs a frame's scheduler before its actions, so a timeline that touched the same bar would win while it plays, and the next update afterwards would set the right value. I see no conflict that needs code.

Tests should pin down the limits and the way back to normal. For the moisture gauge that means 255 at exactly 20 percent, a lower value below it when the clock is at the middle of a period, and 255 at level 1 or while a fever runs with the same percent. For the fever bar it means a reduced value late in the fever and 255 once the closing has begun. In each case the test should also check that the percent is the same as before, since only the opacity may differ.

@@ -3,9 +3,10 @@
  * game rules, and shows the state of those rules each frame. init() builds in a fixed order,
  * because the footer and moisture steps read the Field that createPirrin() makes. After that
  * update() first lets the Field advance, then compares its fever, moisture, sprays and medals with
- * the m_shown... values remembered here, and redraws where they differ. Returning to the
- * foreground follows the same path, with the absence caught up first. Leaving goes through a fade
- * and then onMoveScene(), which stamps the time and may save.
+ * the m_shown... values remembered here, and redraws where they differ. The moisture and fever bars
+ * are the exception: they follow every frame, and near their end they pulse as a warning. Returning
+ * to the foreground follows the same path, with the absence caught up first. Leaving goes through a
+ * fade and then onMoveScene(), which stamps the time and may save.
  */
 #include "scene/MainScene.h"
 
@@ -49,9 +50,54 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using VDUtil::MasterValues;
+
+namespace {
+
+// The warning of a bar that is about to run out: its opacity swings between full and a lower value.
+// The bars warn below these percents. The fever's limit is the higher one, because a fever lasts
+// only seconds: of 8 seconds, 30 percent are the last 2.4.
+constexpr float kFeverWarningPercent = 30.0f;
+constexpr float kMoistWarningPercent = 20.0f;
+// Seconds from one brightest moment to the next.
+constexpr float kWarningPeriod = 0.8f;
+// What the deepest fade takes away. An empty bar swings between 255 and 90, so it can be read at
+// any moment of the pulse.
+constexpr float kWarningDepth = 165.0f;
+constexpr float kFullTurn = 6.2831853f;
+constexpr uint8_t kSteadyOpacity = 255;
+// Moisture cannot fall below this level, so there is nothing to warn of.
+constexpr int kLowestMoistLevel = 1;
+
+// The opacity of a bar that shows `percent` and warns below `warnBelow`. The fade deepens as the bar
+// empties: just under the limit it is hardly there, so the pulse starts without a jump wherever the
+// clock stands. With a limit of 20, a bar at 4 percent goes down to 123. Nothing has to be
+// remembered between frames, as the result depends on the arguments alone.
+uint8_t warningOpacity(float percent, float warnBelow, float clock) {
+    if (percent >= warnBelow) return kSteadyOpacity;
+    const float closeness = 1.0f - std::max(0.0f, percent) / warnBelow;
+    const float phase = std::fmod(clock, kWarningPeriod) / kWarningPeriod;
+    // 0 at the start of a period, 1 in its middle.
+    const float wave = 0.5f - 0.5f * std::cos(phase * kFullTurn);
+    return static_cast<uint8_t>(std::lround(kSteadyOpacity - kWarningDepth * closeness * wave));
+}
+
+// The bar `name` in the footer's part `part`; nullptr when the footer, the part or the bar is absent.
+engine::ui::LoadingBar* footerBar(engine::Node* footer, const char* part, const char* name) {
+    engine::Node* parent = footer ? footer->getChildByName(part) : nullptr;
+    return parent ? parent->getChildByName<engine::ui::LoadingBar>(name) : nullptr;
+}
+
+// Ends a pulse of either bar. For the moments after which no frame would set the opacity again.
+void steadyBars(engine::Node* footer) {
+    if (auto* bar = footerBar(footer, "moist", "moist_bar_front")) bar->setOpacity(kSteadyOpacity);
+    if (auto* bar = footerBar(footer, "fever_ui", "fever_bar")) bar->setOpacity(kSteadyOpacity);
+}
+
+}  // namespace
 
 // Hole n uses entry n - 1. The entries run from the highest row to the lowest, so a smaller
 // maxFarmCount drops holes from the bottom of the field: with 14, the three holes at y 154 are not
@@ -306,6 +352,8 @@
 // clock and onComeToForeground() returns at once, until createPirrin() is called again.
 void MainScene::deletePirrin() {
     for (SproutNodeType* sprout : m_sprouts) sprout->removeFromParent();
+    // Without a Field no frame redraws the bars, so one caught in its pulse would stay faded.
+    steadyBars(m_footer);
     m_field.reset();
     m_sprouts.clear();
 }
@@ -438,15 +486,31 @@
                          [this](engine::Ref*, engine::ui::Widget::kTouchEventType) { showPopupVideo(); });
 }
 
+// Besides the percent, the front bar shows that a fall to the next level is near: it pulses, and the
+// back bar with the picture of that level shines through.
 void MainScene::updateMoistGauge() {
-    engine::Node* moist = m_footer ? m_footer->getChildByName("moist") : nullptr;
-    if (auto* bar = moist ? moist->getChildByName<engine::ui::LoadingBar>("moist_bar_front") : nullptr)
-        bar->setPercent(m_field ? m_field->getMoist().getPercent() : 0.0f);
+    auto* bar = footerBar(m_footer, "moist", "moist_bar_front");
+    if (!bar) return;
+    if (!m_field) {
+        // Empty because there is nothing to show, which is no reason for a warning.
+        bar->setPercent(0.0f);
+        bar->setOpacity(kSteadyOpacity);
+        return;
+    }
+    const float percent = m_field->getMoist().getPercent();
+    bar->setPercent(percent);
+    // From the start of a fever to the end of its closing the gauge keeps still, so that it does not
+    // compete with the fever's own bar. The steady value is set each time and not only skipped,
+    // because a pulse may have been under way.
+    const bool warns = m_field->getMoist().getLevel() > kLowestMoistLevel &&
+                       m_field->getFever().getState() == Fever::kFeverNone;
+    bar->setOpacity(warns ? warningOpacity(percent, kMoistWarningPercent, m_sceneClock) : kSteadyOpacity);
 }
 
 // Picks the pictures for the current level. Numbering differs by picture: level 3 uses word, icon
 // and front bar 3, but back bar 2, ground 2 and border 2. The back bar shows the level below, so
-// it appears where the front bar has run down; at level 1 both use picture 1.
+// it appears where the front bar has run down, and through the front bar while that one pulses. At
+// level 1 both use picture 1; a pulse could not be seen there, and updateMoistGauge() makes none.
 void MainScene::updateMoistImage() {
     if (!m_field) return;
     const int level = m_field->getMoist().getLevel();
@@ -561,7 +625,12 @@
     // back to normal when the closing is over.
     const int fever = m_field->getFever().getState();
     if (fever == Fever::kFeverRunning && m_shownFeverState == Fever::kFeverNone) startFeverMode();
-    if (fever == Fever::kFeverEnding && m_shownFeverState == Fever::kFeverRunning) endFeverMode();
+    if (fever == Fever::kFeverEnding && m_shownFeverState == Fever::kFeverRunning) {
+        // The fever bar is drawn only while the fever runs, so its pulse has to be ended here or the
+        // closing would show it faded.
+        steadyBars(m_footer);
+        endFeverMode();
+    }
     if (fever == Fever::kFeverNone && m_shownFeverState == Fever::kFeverEnding) showFeverClosed();
 
     if (fever == Fever::kFeverNone) {
@@ -583,12 +652,15 @@
     if (m_field->getMoist().getLevel() != m_shownMoistLevel) updateMoistImage();
 
     if (fever == Fever::kFeverRunning) {
-        engine::Node* ui = m_footer->getChildByName("fever_ui");
-        if (auto* bar = ui ? ui->getChildByName<engine::ui::LoadingBar>("fever_bar") : nullptr) {
+        if (auto* bar = footerBar(m_footer, "fever_ui", "fever_bar")) {
             const float duration = m_field->getFever().getDuration();
             // The bar shows the share of time left: 6 seconds of 8 give 75 percent. A duration of
             // zero shows an empty bar instead of dividing by it.
-            bar->setPercent(duration > 0.0f ? m_field->getFever().getRemaining() * 100.0f / duration : 0.0f);
+            const float percent = duration > 0.0f ? m_field->getFever().getRemaining() * 100.0f / duration : 0.0f;
+            bar->setPercent(percent);
+            // The last stretch pulses, so the end of the fever does not come unannounced. Early in a
+            // fever this sets the full opacity.
+            bar->setOpacity(warningOpacity(percent, kFeverWarningPercent, m_sceneClock));
         }
     }
 
